When a release and the next press arrive in the same frame, as in a fast double tap, the frame reports the button as both up and down. The lifted touch never shows as ended, and the new touch vanishes one frame later while the button is still held. Every press and release should be readable in a frame of its own, even if a quick second tap then arrives one frame later. Repeated key-downs should no longer hold back that key's release. A second press elsewhere while the button is held should count as movement.

BeginFrame drains the queue into per-frame state and already accepts that some events must wait. A Release stops the loop when pressedNow is set, so a tap that arrives whole is read as down in one frame and up in the next. The opposite order has no such protection. Nothing stops a Press that follows a Release in the same frame, and this gap is the main thing I want to close.

Take four queued events: Press at (10, 10), Release at (10, 10), Press at (50, 10), Release at (50, 10). The first frame takes the first press and stops at the release, which is right. The second frame takes the release, sets releasedThisFrame_ and goes straight on to the second press. That press finds held_ false, so it sets pressedThisFrame_ as well and moves pointer_ to (50, 10). The last release then waits because pressedNow is true.

In that second frame both edge flags are set. GetTouch tests pressedThisFrame_ first, so it reports Began, and the end of the first touch is never reported. The up edge is also read with the pointer at (50, 10), although the finger was lifted at (10, 10). Code that acts on a button release and looks up what is under the pointer would therefore check the wrong place.

The third frame is worse. wasTouch is computed from touchActive_ && releasedThisFrame_, and both are still true, although the touch that is active now is the second one. BeginFrame therefore clears touchActive_ for a touch that has just begun. If the finger stays down, held_ remains true while the touch is gone, so the two ways of reading the same finger disagree. In the example the last release is applied in this frame, but with touchActive_ false GetTouch cannot report Ended for it.

Keys have a related rule that is too strict rather than too loose. keyChanged[k] is set by any event of a key, including a repeated down of a key that is already held, which sets no edge flag. If a held key has a repeat and then its up in the queue, the up waits a frame although nothing about the key has changed yet. Everything queued behind that up waits with it. A down, a repeat and an up starting from a released key take three frames today, although there are only two edges to show.

Both problems go away with one rule: a button or key changes between held and not held at most once a frame, and only an event that would make a second change waits. I put this into a file-local ApplyEdge, which takes the wanted state and references to the held flag and the two edge flags. It returns None when the state is already as wanted, Waits when an edge flag is already set, and Made after it has changed the state. The None test comes first, which is what lets a key repeat pass without waiting.

The smaller fix would be one more early break, for a Press while releasedThisFrame_ is set. That would cure the double tap, but it would leave three separate wait conditions, two local trackers and the over-strict key rule. The edge flags already record whether something changed this frame, so pressedNow and keyChanged duplicate them. With ApplyEdge both locals can go, and the pointer and the keys cannot drift apart again. It works on plain bool references, so it needs no access to InputState and no new member.

I also considered letting keys and text overtake a pointer event that waits, so that a longer double tap would not delay typing. I decided against it, because a tap may be what makes a text field ready for the text that follows, and overtaking could deliver that text too early. The queue keeps strict arrival order: the first event that waits ends the frame's input. The price is that the example takes four frames instead of three, and whatever is queued behind the second press moves back with it.

Inside the loop the decision now depends on the event's kind, so it belongs in the switch. A break there would leave only the switch, so a waiting event returns from BeginFrame, which has nothing left to do after the loop. The pop moves behind the switch, which means a waiting event is still at the front for the next frame. It also lets the loop hold a reference instead of copying each Event together with its text.

The order within the Press case matters. ApplyEdge has to run before pointer_ is assigned, because a press that waits must leave the pointer where the earlier release is read. In the example the second frame then reports Ended at (10, 10), the third Began at (50, 10), and the fourth Ended at (50, 10). Only a press that returns Made resets lastPointer_, so the jump between the two taps still does not show up as a drag.

With that rule in place the expiry of a touch becomes simpler. At the start of a frame a touch should go on exactly when the button is still held, so touchActive_ = held_ replaces wasTouch. The touch still outlives its release for the rest of that frame, because the Release case does not touch touchActive_. The assignment also no longer depends on being computed before the flags are reset.

There is one more inaccuracy in the Press case. A press that arrives while the button is held assigns pointer_ but never sets movedThisFrame_. From a held touch at (10, 10), a second press at (30, 10) gives a deltaPosition of (20, 0) without the phase being Moved. I set movedThisFrame_ there when the position differs. A release with nothing held keeps its present effect, which is to place the pointer and set no flag.

A test should queue the four-event double tap and check phase, position and button edges over four frames, then check that no touch is left in the fifth. A second test should end with the second press still held and check that the touch remains while the button is down. For keys, down, up, down must still spread over three frames, a repeat followed by an up of a held key must give the up at once, and down, repeat, up must take two frames. A last test should cover the second press while held and expect Moved with the delta above.

@@ -1,7 +1,8 @@
 /*
  * Collects raw pointer, key and text events in a queue and replays them once a frame into the
  * state the game reads. BeginFrame first clears last frame's edge flags and typed text, then takes
- * events in arrival order until the queue is empty or an event has to wait. The query methods only
+ * events in arrival order until the queue is empty or an event has to wait. An event waits when it
+ * would change the pointer button or a key that already changed this frame. The query methods only
  * read what BeginFrame left behind, so their answers hold still during a frame. The static Input
  * functions forward to the current engine's InputState, and those that ask about buttons, keys,
  * typed text or the touch count first check whether the game is covered.
@@ -20,72 +21,77 @@
 void InputState::QueueKey(KeyCode key, bool down) { queue_.push_back({Event::Key, {}, key, down, {}}); }
 void InputState::QueueText(std::string text) { queue_.push_back({Event::Text, {}, KeyCode::Escape, false, std::move(text)}); }
 
+namespace {
+enum class EdgeResult {
+    None,   // already in that state: a key repeat, a second press, a release of nothing held
+    Made,   // the state changed and its edge flag is set
+    Waits,  // it changed once this frame already: nothing is altered, the event must stay queued
+};
+
+// The one rule for the pointer button and the keys: each changes between held and not held at most
+// once a frame, so no edge hides another. Down, up, down queued together is therefore spread over
+// three frames, and a double tap over four.
+EdgeResult ApplyEdge(bool down, bool& held, bool& wentDown, bool& wentUp) {
+    if (down == held) return EdgeResult::None;
+    if (wentDown || wentUp) return EdgeResult::Waits;
+    held = down;
+    (down ? wentDown : wentUp) = true;
+    return EdgeResult::Made;
+}
+}  // namespace
+
 void InputState::BeginFrame() {
-    // Must be worked out before the flags are reset below. The touch outlives its release by the
-    // rest of that frame, so GetTouch can still report Ended, and is dropped here one frame later.
-    bool wasTouch = touchActive_ && releasedThisFrame_;
+    // The touch outlives its release by the rest of that frame, so GetTouch can still report Ended.
+    // Here, one frame later, it goes on only if the button is still held.
+    touchActive_ = held_;
     pressedThisFrame_ = releasedThisFrame_ = movedThisFrame_ = false;
-    if (wasTouch) touchActive_ = false;
     for (int i = 0; i < int(KeyCode::Count); ++i) keyDown_[i] = keyUp_[i] = false;
     inputString_.clear();
     lastPointer_ = pointer_;
-    // A press and its release never land in the same frame: the release waits for the
-    // next one, so every tap is seen as down, then up. The same holds for keys.
-    bool pressedNow = false;
-    // Marks the keys that already had an event this frame. Down, up, down of one key queued
-    // together is therefore spread over three frames.
-    bool keyChanged[int(KeyCode::Count)] = {};
     while (!queue_.empty()) {
-        // A copy, because the element is destroyed by pop_front below while the event is still in
-        // use. Both breaks come before the pop, so a waiting event stays at the front and those
-        // behind it keep their order.
-        Event e = queue_.front();
-        if (e.kind == Event::Release && pressedNow) break;
-        if (e.kind == Event::Key && keyChanged[int(e.key)]) break;
-        queue_.pop_front();
+        // Popped only after the switch. An event that has to wait returns before that, so it stays
+        // at the front and those behind it keep their order.
+        const Event& e = queue_.front();
         switch (e.kind) {
-            case Event::Press:
-                pointer_ = e.pos;
-                if (!held_) {
-                    held_ = true;
-                    pressedThisFrame_ = true;
+            case Event::Press: {
+                const EdgeResult press = ApplyEdge(true, held_, pressedThisFrame_, releasedThisFrame_);
+                // Returns before the pointer moves, so a release earlier in this frame is not read
+                // at the place where the next tap lands.
+                if (press == EdgeResult::Waits) return;
+                if (press == EdgeResult::Made) {
                     touchActive_ = true;
-                    pressedNow = true;
                     // Starts the delta at the press point, so the jump from the previous pointer
                     // position does not count as a drag. A press at (10, 10) followed by a move to
                     // (14, 10) in the same frame gives a delta of (4, 0).
                     lastPointer_ = e.pos;
+                } else if (pointer_ != e.pos) {
+                    // A second press while held begins no new touch; it moves the one there is.
+                    movedThisFrame_ = true;
                 }
+                pointer_ = e.pos;
                 break;
+            }
             case Event::Move:
                 if (pointer_.x != e.pos.x || pointer_.y != e.pos.y) movedThisFrame_ = true;
                 pointer_ = e.pos;
                 break;
             case Event::Release:
+                // With nothing held this makes no edge, but it still places the pointer.
+                if (ApplyEdge(false, held_, pressedThisFrame_, releasedThisFrame_) == EdgeResult::Waits) return;
                 pointer_ = e.pos;
-                if (held_) {
-                    held_ = false;
-                    releasedThisFrame_ = true;
-                }
                 break;
             case Event::Text:
                 inputString_ += e.text;
                 break;
             case Event::Key: {
                 int k = int(e.key);
-                keyChanged[k] = true;
                 // A repeated down of a held key, or an up of a key that is not held, sets no edge
-                // flag.
-                if (e.down && !keyHeld_[k]) {
-                    keyHeld_[k] = true;
-                    keyDown_[k] = true;
-                } else if (!e.down && keyHeld_[k]) {
-                    keyHeld_[k] = false;
-                    keyUp_[k] = true;
-                }
+                // flag and neither waits nor makes a later event wait.
+                if (ApplyEdge(e.down, keyHeld_[k], keyDown_[k], keyUp_[k]) == EdgeResult::Waits) return;
                 break;
             }
         }
+        queue_.pop_front();
     }
 }
 
@@ -102,8 +108,9 @@
     if (index != 0 || !touchActive_) return t;
     t.position = pointer_;
     t.deltaPosition = pointer_ - lastPointer_;
-    // The order decides which phase wins: a press that also moved in the same frame reports Began,
-    // not Moved.
+    // BeginFrame never sets the pressed and the released flag in the same frame, so Began cannot
+    // hide an Ended. Both come before movement: a press that also moved in the same frame reports
+    // Began, not Moved.
     if (pressedThisFrame_) t.phase = TouchPhase::Began;
     else if (releasedThisFrame_) t.phase = TouchPhase::Ended;
     else if (movedThisFrame_) t.phase = TouchPhase::Moved;
